The tests for the unnamed temporary file do not check two things its interface promises: that the descriptor is closed on exec, and that a call gives a new, empty file even while another one is open in the same folder. A started program that inherits the descriptor keeps the file's disk space in use, and a shared file mixes up data. Please have the tests pin down both.

OpenUnnamedFile promises a new, empty file whose space goes back when the descriptor is closed, and it says that the descriptor is closed on exec. These two promises belong together. If a child process inherits the descriptor across exec, the kernel keeps the inode alive until the child exits, so closing the descriptor in the parent frees nothing. For large temporary data that is a real waste of disk space, and it is hard to notice because the file has no name to look for. The tests include sys/stat.h and unistd.h but not fcntl.h, which declares the call that reads descriptor flags, so this promise goes unchecked.

I want two separate cases rather than more assertions in an existing one, because a failure should name the promise that broke. For the exec promise I read the flags with fcntl and F_GETFD and look for FD_CLOEXEC. The alternative is to fork, exec a helper and probe the descriptor there. That needs a program to run and a way to report back, and it would mostly test the kernel's handling of a flag that I can read directly.

One detail matters when reading the flags. On failure fcntl returns -1, and -1 has all its bits set, so masking it with FD_CLOEXEC gives a nonzero value and would look like success. The case therefore asserts that the result is not -1 before it tests the bit. With a descriptor opened without the flag, F_GETFD gives 0 and the case fails. With the flag set, the masked value is 1 on Linux and the case passes.

For the second promise, one file has to be open and hold data when the next is requested. The case writes the four bytes "G28\n" to the first descriptor, opens a second file in the same folder, and expects fstat to report a size of 0 for it. If both calls led to the same file, that size would be 4. The case then writes "M84\n" to the second descriptor and reads the first one back from offset 0 with pread. Separate files give "G28\n". If the second descriptor had its own file position on the same inode, the read would give "M84\n" instead. The size check catches sharing at the moment of opening, and the read catches a later write that reaches the wrong file.

Both cases use a fresh TempDir and close their descriptors at the end. An assertion that stops a case early leaves a descriptor open until the test process ends, which is acceptable for a run that has already failed. The expectations follow from what the interface states, so they should hold for the program as it stands, and the only new dependency is the POSIX header fcntl.h.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +85,41 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// A program started while the file is open must not inherit the descriptor: it would keep the
+// file's space in use after this process has closed it.
+TEST(UnnamedFile, IsClosedOnExec) {
+    TempDir dir;
+    std::string why;
+    int fd = OpenUnnamedFile(dir.path(), why);
+    ASSERT_GE(fd, 0) << why;
+    int flags = fcntl(fd, F_GETFD);
+    // Checked first, since -1 has every bit set, FD_CLOEXEC too.
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    close(fd);
+}
+
+// A second file in the same folder starts empty while the first is open and holds data, and
+// writing to it leaves the first as it was.
+TEST(UnnamedFile, IsANewFileOnEachCall) {
+    TempDir dir;
+    std::string why;
+    int first = OpenUnnamedFile(dir.path(), why);
+    ASSERT_GE(first, 0) << why;
+    ASSERT_EQ(write(first, "G28\n", 4), 4);
+    int second = OpenUnnamedFile(dir.path(), why);
+    ASSERT_GE(second, 0) << why;
+    struct stat info;
+    ASSERT_EQ(fstat(second, &info), 0);
+    EXPECT_EQ(info.st_size, 0);
+    ASSERT_EQ(write(second, "M84\n", 4), 4);
+    char back[4];
+    ASSERT_EQ(pread(first, back, sizeof back, 0), 4);
+    EXPECT_EQ(std::string(back, 4), "G28\n");
+    close(second);
+    close(first);
+}
+
 TEST(UnnamedFile, AFolderThatCannotHoldItIsSaid) {
     TempDir dir;
     WriteFileBytes(dir.file("plain"), "x");
